The number of security advice windows per certificate is fixed at five. Someone who runs the program on shared or unattended machines may want fewer windows, or none, and has no setting for that.

Please let the environment variable SECURITY_ADVICE_COUNT lower the number: a whole number from 0 to 5 says how many windows a certificate gets before its advice ends and its counter file is removed. When the variable is unset or empty, five stays in force. Any other value also leaves five in force, and the log should say that the value was ignored.

The end of the advice is decided by one comparison in getNextSecurityAdviceIndex: the stored counter is checked against kAdviceCount, a compile-time constant of 5. Counters 0 to 4 each yield an index, and a counter of 5 or more leads to removeSecurityAdviceFile and the result -1. Nothing outside the build can influence that number. On a machine where advice windows are only in the way, the remaining choice is to go through the windows, or ask for no more advice, for every certificate.

The comparison is the right place for the option, because it already separates "show one more" from "advice is over". If the limit it uses can be smaller than 5, the existing end-of-advice path does the rest: the file goes and the caller gets -1. ProtocolRunner.cpp takes the index from this call, and -1 already occurs today when the advice is used up or no file exists, so callers need no new case. The stored byte keeps its meaning as well, since it still counts the windows handed out.

I read the limit from an environment variable and not from the INI settings. A settings key would need a new getter in the configuration class, which is a wider change than this option deserves. The variable has to be set for the process that runs the handler, and its name must be documented for users. I read it on each call that finds a counter file, because that happens at most a handful of times per certificate and a value cached for the whole process would be awkward to vary in a test.

The option can only lower the number. The interface promises indices 0 to 4, and probably only five advice texts exist, so a limit of 8 would hand out indices that have no window. I therefore accept 0 to kAdviceCount and treat anything else as a mistake: a negative number, a number above 5, or text that is not a number. In those cases the limit falls back to 5, so a typing error does not silently switch the advice off. An Info line names the ignored value so that the mistake can be found. An unset or empty variable returns 5 before any of this and logs nothing extra.

Take a stored counter of 2 with SECURITY_ADVICE_COUNT set to 2. Under the present lines the variable is unknown, 2 is below 5, and the call returns index 2 with the counter moving to 3. Under the new lines adviceCount returns 2, the comparison 2 < 2 fails, and the call removes the file and returns -1. With a stored counter of 1 and the same setting, 1 < 2 holds and the call still returns 1, so the certificate gets exactly two windows, with indices 0 and 1.

Zero is the other interesting value. A fresh counter of 0 returns index 0 today, while with the variable at 0 the comparison 0 < 0 fails and the first call already returns -1 and removes the file. A counter that is beyond the limit when the variable is introduced, say 3 with a limit of 2, ends in the same way. One consequence should be known: since the file is removed, raising or unsetting the variable later does not bring back advice for that certificate. That matches how finished advice behaves today, and I prefer it to a second kind of ending that keeps the file.

adviceCount returns an int, and the unsigned char counter is promoted to int in the comparison, so bytes above 127 still count as large values and end the advice. Three comments in SecurityAdviceHandler.cpp state five as a fixed bound: the description at the top, the one at kAdviceCount and the one before the removal. They have to speak of the limit in force, otherwise they become false.

A test should pin down the sequence 0, 1, -1 for a fresh file with the variable at 2, and -1 with the file gone at 0. It should also check that "8", "-1" and "two" give the full run of 0 to 4 followed by -1, exactly as with the variable unset. Each case must unset the variable afterwards, because it would otherwise leak into other tests in the same process.

@@ -1,7 +1,8 @@
 /*
  * Keeps the advice counter of one certificate in a one-byte file and hands out the next advice
  * index from it. getNextSecurityAdviceIndex reads the byte, writes it back one higher while it is
- * below five, and returns the old value; once the byte reaches five it removes the file. Every
+ * below the number of advice windows, and returns the old value; once the byte reaches that number
+ * it removes the file. The number is five unless SECURITY_ADVICE_COUNT lowers it. Every
  * write goes through setSecurityAdviceCounter, which replaces the file as a whole. Reads open the
  * shared QFile only while reading and then close it again. Each public step is traced on entry and
  * exit by a scoped logging object.
@@ -12,6 +13,7 @@
 #include "logging/SimpleLogManager.h"
 
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include <stdexcept>
 
@@ -22,9 +24,32 @@
 
 ITorviLogger* const logger = SimpleLogManager::GetInstance().GetLogger("runner/SecurityAdviceHandler.cpp");
 
-// Number of advice windows. Stored counters 0 to 4 each yield an index; 5 or more end the advice.
-// For counter 4 the call writes 5 and returns 4, and the next call reads 5 and removes the file.
+// Number of advice windows there are. Unless the environment lowers the number, stored counters 0 to 4
+// each yield an index and 5 or more end the advice: for counter 4 the call writes 5 and returns 4, and
+// the next call reads 5 and removes the file.
 constexpr unsigned char kAdviceCount = 5;
+
+// Environment variable with the number of advice windows to show for a certificate, 0 to kAdviceCount.
+constexpr char kAdviceCountVariable[] = "SECURITY_ADVICE_COUNT";
+
+// The number of advice windows in force: the value of the environment variable, or kAdviceCount when
+// the variable is unset or empty. The variable can only lower the number, since no window exists for an
+// index of kAdviceCount or more; a value that is no number or out of range is logged and ignored.
+int adviceCount()
+{
+    if (qEnvironmentVariableIsEmpty(kAdviceCountVariable))
+        return kAdviceCount;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(kAdviceCountVariable, &isNumber);
+    if (!isNumber || count < 0 || count > kAdviceCount) {
+        logger->Info(__LINE__, QStringLiteral("Ignoring %1 = \"%2\", expected a number from 0 to %3.")
+                                   .arg(QLatin1String(kAdviceCountVariable))
+                                   .arg(qEnvironmentVariable(kAdviceCountVariable))
+                                   .arg(static_cast<int>(kAdviceCount)));
+        return kAdviceCount;
+    }
+    return count;
+}
 
 // Logs Enter and Exit around a scope. The exit line is also written when an exception unwinds
 // through it. getNextSecurityAdviceIndex passes an empty full stop, so its two lines end without a
@@ -89,7 +114,9 @@
     }
     // An unreadable or empty file reads as 0, so it yields index 0 and is rewritten with 1.
     const unsigned char counter = readCurrentSecurityAdviceCounter();
-    if (counter < kAdviceCount) {
+    // Read on each call. With a limit of 0 even a fresh counter ends the advice at once.
+    const int limit = adviceCount();
+    if (counter < limit) {
         logger->Trace(__LINE__, QStringLiteral("Incrementing security advice counter for user with cert hash %1")
                                     .arg(hashHex()));
         // Written before the index is returned. If the write throws, the caller gets no index and
@@ -101,7 +128,8 @@
     }
     logger->Trace(__LINE__, QStringLiteral("Returning security advice index -1 and removing security advice file user "
                                            "with cert hash %1 and counter %2").arg(hashHex()).arg(counter));
-    // Any value from 5 up, also a byte far above it, ends the advice and deletes the file.
+    // Any value from the limit up, also a byte far above it, ends the advice and deletes the file.
+    // Raising the limit afterwards does not bring the advice back for this certificate.
     removeSecurityAdviceFile();
     return -1;
 }
